The expected call list in the DrawCallSequence test is hard to read. It is built from joins nested inside joins, so the order in which Draw should reach the device has to be worked out from the parentheses. Please make the expectation read top to bottom in call order, with each batch recognisable. The test must still expect exactly the same calls.

Concat takes two Calls and returns the second appended to the first. DrawCallSequence has five pieces to join: the index buffer calls, the result of DrawPrologue, a run of texture and draw calls, TexturedStages and the final draw. With a helper that takes two arguments, this needs four calls to Concat nested in each other. The nesting follows the arity of the helper and says nothing about what Draw does.

The grouping is also misleading. The third piece holds the calls of the untextured triangle, the calls of the line and the SetTexture(0,TEX1) that opens the textured triangle. The rest of the textured triangle's calls sit in two further arguments at different nesting levels. Someone adding a batch to this test has to find the right parenthesis first. When the comparison fails, it is also slow to match a recorded call to the batch it belongs to.

I want Concat to take a std::initializer_list<Calls> and append the parts in order. The expectation then becomes one flat list, in which I can split the long third piece by batch and put a short comment above each group. Writing out one literal list would also be flat, but it would repeat the strings that DrawPrologue and TexturedStages already provide. Chaining insert calls on a local vector would avoid the nesting too, but it hides the sequence among statements. Changing the helper keeps the expectation a single const value.

The joined value must not change. Take the two untextured batches. At present their part of the list is SetTexture(0,null), DrawIndexedPrimitive(4,0,3,0,1), SetTexture(0,null), DrawIndexedPrimitive(2,0,3,3,1), all inside one argument. In the new form they are two rows of two strings each, and joining the rows gives the same four strings in the same order. Likewise, SetTexture(0,TEX1) becomes a row of its own, followed by TexturedStages and DrawIndexedPrimitive(4,0,3,5,1), which is the order the nested calls produce now. An empty part would simply add nothing.

One language detail needs care: a row of exactly two string literals must become a Calls with two elements, not a vector built from a pair of iterators. List initialisation prefers the constructor of std::vector that takes an initializer list, and each literal converts to std::string, so the row means what it appears to mean. No new include is needed, because <vector> is required to provide std::initializer_list. The signature of Concat changes, so any other use of the two-argument form would have to move to the list form; I still have to check that there is none. No new test is called for, since the comparison with device.TakeCalls() keeps pinning the whole sequence, and the checks on the index contents that follow it stay as they are.

@@ -82,9 +82,12 @@
           "SetRenderState(7," + d + ")", "SetRenderState(14," + d + ")"};
 }
 
-Calls Concat(Calls a, const Calls& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The calls of all parts in one list, in the order given. For example,
+// Concat({{"A", "B"}, {"C"}}) gives {"A", "B", "C"}.
+Calls Concat(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // These stage states follow SetTexture only when the texture is not null. Untextured batches get
@@ -255,13 +258,18 @@
   // The three batches hold 3 + 2 + 3 = 8 indices, so the index buffer takes 16 bytes. The batches
   // start at 0, 3 and 5. In each DrawIndexedPrimitive the third argument is the vertex count 3,
   // the fourth the batch's IndexStart and the last its PrimCount.
-  const Calls expected = Concat(
-      Concat({"CreateIndexBuffer(16,8,101,1)", "IB1.Lock(0,16,0)", "IB1.Unlock"},
-             DrawPrologue("VB1", "IB1", 0)),
-      Concat(Concat({"SetTexture(0,null)", "DrawIndexedPrimitive(4,0,3,0,1)", "SetTexture(0,null)",
-                     "DrawIndexedPrimitive(2,0,3,3,1)", "SetTexture(0,TEX1)"},
-                    TexturedStages),
-             {"DrawIndexedPrimitive(4,0,3,5,1)"}));
+  const Calls expected = Concat({
+      {"CreateIndexBuffer(16,8,101,1)", "IB1.Lock(0,16,0)", "IB1.Unlock"},
+      DrawPrologue("VB1", "IB1", 0),
+      // The untextured triangle.
+      {"SetTexture(0,null)", "DrawIndexedPrimitive(4,0,3,0,1)"},
+      // The line.
+      {"SetTexture(0,null)", "DrawIndexedPrimitive(2,0,3,3,1)"},
+      // The textured triangle.
+      {"SetTexture(0,TEX1)"},
+      TexturedStages,
+      {"DrawIndexedPrimitive(4,0,3,5,1)"},
+  });
   EXPECT_EQ(expected, device.TakeCalls());
   // The index buffer holds the batches' indices concatenated in list order.
   EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 0, 2, 1, 0}), IndicesOf(*device.indexBuffers[0]));
